When saveChanges rewrites the ini file, it writes only the section headings and key lines that parseLine understood. Comments, blank lines, key lines above the first section and malformed lines vanish from the user's file. saveChanges also returns true when a write fails. Nothing marks the file as changed so far, so this has to be right before the first setter arrives. A rewrite should put every line that reading ignores back unchanged and in its place, and saveChanges should log a failed write and return false. Lookups must give the same answers as today.

The weakness is in how parseLine and saveChanges work together. parseLine returns without storing anything when a line starts with "[" but opens no section, when it is empty or has no "=", when no section has been opened yet, and when the key is empty. saveChanges then opens the file with mode "w" and writes it again from m_sections alone. Whatever parseLine skipped is therefore lost, and the comment at the top of the file already admits it.

Today this loss is latent, because m_modified guards the rewrite and nothing sets it so far. I still want it fixed now. The first code that changes a value will set that flag, and the next save would then strip a hand-edited file of its comments. That is a poor surprise to leave for whoever adds the setter.

Take a file with the lines "; my settings", an empty line, "[Dive]", "depth = 30", "; metres" and "=5". With the present lines m_sections holds one section, Dive, with one pair, so a rewrite yields only "[Dive]" and "depth=30". With the new lines the rewrite yields "; my settings", the empty line, "[Dive]", "depth=30", "; metres" and "=5", in that order. The blanks around "=" in the key line are still normalised away, as they are now, because key and value continue to be stored separately.

The ignored lines need a place that keeps their order. A separate list of them would need positions relative to the sections and a new member, and the class declaration should stay as it is. Reading the old file again during the save and merging it would mean a second parser. The existing structures are enough, because a parsed key is never empty: the test on keyStart and keyEnd rejects that case. A pair with an empty key can therefore carry a whole ignored line as its value, and it sits in the keys vector exactly where the line stood.

Lines above the first heading need a section to live in. A heading is accepted only when close is greater than 1, so a real section name has at least one character. An empty name is therefore free to mark a leading section for those lines. It is created only when an ignored line arrives while m_sections is still empty, so a file that starts with a heading gets no such section.

This leading section affects the test that parseLine uses for "no section yet". m_sections.empty() alone is no longer sufficient. After "; my settings" the vector has an element, and a following "unit=m" would be parsed as a key of the nameless section, so that a lookup with an empty section name would suddenly find it. The condition therefore also has to look at whether the last section has a name. With that, "unit=m" above the first heading stays ignored for lookups and is kept as a whole line.

Lookups need one guard of their own. In the example, getValue for section "Dive" and an empty key returns false today. With the ignored lines stored under an empty key, the comparison pair.key == keyP would match "; metres" and return it as a value. Returning false at once for an empty keyP restores today's answer. An empty sectionP needs no extra check: it can reach only the leading section, whose pairs all have empty keys, so a non-empty keyP finds nothing there. The import code and the language module code call getValue with a section and a key and get what they get now.

The second half of the problem is that saveChanges ignores what file.write returns. The open with "w" has already emptied the file by then, so a full disk can leave a truncated file while the function returns true and the destructor's VERIFY is satisfied. I collect the results over the whole loop and check them once at the end, with VERIFY and a DebugTrace entry as the failed open does it. I let the loop go on after a failure instead of stopping, since the remaining lines may still be worth writing. An error that shows only when the stream is closed probably still goes unnoticed, because CFile closes itself in its destructor.

One limit stays: text that follows the closing bracket on a heading line is not kept, because that line is not ignored but reduced to its name. The cost of the approach is that comments and blank lines now stay in memory, which is negligible for ini files.

A test can pin the lookup side directly: an empty key in a section with comments, an empty section name with a key line above the first heading, and a key following "[]" that still belongs to the section before. The rewrite can be tested only once something sets m_modified. That test should then compare the whole file text, including a leading comment and a blank line between sections.

@@ -2,7 +2,8 @@
  * Loads the whole file once in the constructor, line by line through parseLine, into a vector of
  * sections that keeps file order. Lookups then scan this memory and never touch the file. The
  * destructor calls saveChanges, which returns at once while m_modified is false and otherwise
- * rewrites the file from the sections, so a line parseLine dropped would not be written back.
+ * rewrites the file from the sections. A line that parseLine can not use stays in them under an
+ * empty key, so that it is written back where it stood; lookups never return it.
  */
 #include "toolkit/IniFile.h"
 
@@ -33,24 +34,39 @@
 
 void IniFile::parseLine(const std::string& lineP)
 {
+    // Keeps an ignored line for saveChanges: whole, as the value of an empty key, which no parsed
+    // key line has. Lines before the first heading go into a leading section with an empty name,
+    // which no heading gives.
+    const auto keepIgnored = [this, &lineP] {
+        if (m_sections.empty()) {
+            m_sections.push_back(Section{std::string(), {}});
+        }
+        m_sections.back().keys.push_back(KeyValue{std::string(), lineP});
+    };
+
     // "[]" and an unclosed "[" open no section; key lines after them go on into the section
     // before.
     if (!lineP.empty() && lineP[0] == '[') {
         const std::size_t close = lineP.find(']');
         if (close != std::string::npos && close > 1) {
             m_sections.push_back(Section{lineP.substr(1, close - 1), {}});
+        } else {
+            keepIgnored();
         }
         return;
     }
     const std::size_t equals = lineP.find('=');
-    if (lineP.empty() || m_sections.empty() || equals == std::string::npos) {
+    const bool inSection = !m_sections.empty() && !m_sections.back().name.empty();
+    if (lineP.empty() || !inSection || equals == std::string::npos) {
+        keepIgnored();
         return;
     }
     const std::size_t keyStart = lineP.find_first_not_of(' ');
-    // For a leading "=" the limit equals - 1 would wrap, so 0 is used and the next test drops the
-    // line.
+    // For a leading "=" the limit equals - 1 would wrap, so 0 is used and the next test finds the
+    // key empty.
     const std::size_t keyEnd = lineP.find_last_not_of(' ', equals == 0 ? 0 : equals - 1);
     if (keyStart >= equals || keyEnd == std::string::npos || keyEnd < keyStart) {
+        keepIgnored();
         return;
     }
     // For " depth = 30" equals is 7: keyStart 1 and keyEnd 5 give "depth", the value starts at 9.
@@ -63,6 +79,10 @@
 
 bool IniFile::getValue(std::string& valueP, const std::string& sectionP, const std::string& keyP) const
 {
+    // An empty key marks the ignored lines, which are no values.
+    if (keyP.empty()) {
+        return false;
+    }
     for (const Section& section : m_sections) {
         if (section.name != sectionP) {
             continue;
@@ -88,11 +108,21 @@
         DebugTrace() << "Can not open " << m_name << " for writing\n";
         return false;
     }
+    bool written = true;
     for (const Section& section : m_sections) {
-        file.write("[" + section.name + "]\n");
+        // The section without a name holds the lines before the first heading.
+        if (!section.name.empty()) {
+            written = file.write("[" + section.name + "]\n") && written;
+        }
         for (const KeyValue& pair : section.keys) {
-            file.write(pair.key + "=" + pair.value + "\n");
+            // Without a key the value is a whole ignored line.
+            const std::string line = pair.key.empty() ? pair.value : pair.key + "=" + pair.value;
+            written = file.write(line + "\n") && written;
         }
+    }
+    if (!VERIFY(written)) {
+        DebugTrace() << "Can not write all lines of " << m_name << "\n";
+        return false;
     }
     return true;
 }
